The two device-menu tests each repeat the same steps: look up a menu entry, trigger it, collect the window's pages of a class, check the count and take the first one. Both also trigger the looked-up entry without checking that it exists, so a renamed or missing entry dereferences a null pointer instead of failing a check. State the opening and listing of pages once for both tests, and make a missing entry an ordinary test failure. Keep what the tests already require: how many pages exist after opening and after closing, and the checks on the opened page.

Both tests begin with the same sequence. The laser test finds `actionLaser`, triggers it, lists the `LaserSources` children of the window, compares the count with 1 and takes `opened.first()`. The port test does the same with `actionport` and `PortWidget`. Later checks spell out `window.findChildren<...>()` again to count what is left. The pairing of a menu entry with the page class it opens is therefore written out in pieces, and a reader has to reassemble it from several statements.

The repetition also hides a weakness. `findChild` returns null when no child has the given name, and neither test looks at the result: the laser test calls `action->trigger()` directly, and the port test chains `->trigger()` onto the lookup. If someone renames an entry, the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash. I know that one test executable holds several test classes and runs them in turn, so such a crash would probably also take away the results of the classes that come after this one.

I want one small type that holds the window and the entry and knows the page class. `PageEntry<Page>` looks the action up once in its constructor, `pages()` lists the existing pages, and `open()` triggers the action and returns the page that this trigger added. A free function that only opens a page would be shorter, but the laser test opens twice and counts three times, so it would still have to repeat the action name and the page class. With an object, each test pairs the two once, in its declaration.

`open()` cannot simply return the first child, because on the second laser trigger the first child may well be the page from the first trigger. It therefore takes the list before triggering, takes it again afterwards, and removes the earlier pages from the later list. It returns the remaining page when exactly one is left and null otherwise. For the first laser trigger the earlier list should be empty and the later one holds page A, so the result is A. For the second trigger the lists are A and then A with B, so the result is B.

The counts stay in the tests, since `open()` does not replace them. If the window already had a `LaserSources` child before the first trigger, `open()` would still find exactly one added page and return it, while the total would be 2. The present comparison with 1 rejects that situation, and `QCOMPARE(laser.pages().size(), 1)` keeps rejecting it. The comparison with 2 after the second opening, and those with 1 after closing, stay for the same reason.

Consider a missing `actionLaser`. Under the present lines `action` is null and `action->trigger()` is undefined behaviour before any check runs. Under the new lines `m_action` is null, `open()` returns null without triggering anything, and `QVERIFY(page)` fails and leaves the test function. Now suppose that the second trigger only raises the existing page. Today the count is 1 and the comparison with 2 fails; afterwards nothing has been added, `open()` returns null and `QVERIFY(laser.open())` fails one line earlier. The verdict is the same in that second case.

There is a small cost in the failure message. When an entry opens no page, or several, the test now stops at the null check, so the report no longer prints the actual count as `QCOMPARE` does today. I accept that, because the comment on `open()` states what null means, and the alternative is to put test macros inside a function that returns a value, where `QVERIFY` cannot be used since it returns without one.

The template goes into an unnamed namespace, because the other test files linked into the same executable could define a type with the same name. It keeps a reference to the window, which is safe here because each test declares the window first and the entry after it, so the entry is destroyed earlier. The action names become `QStringLiteral` arguments, since the constructor takes a `QString`; the names themselves do not change.

No new test function is needed, as the two existing ones exercise `open()` on an empty list and, in the laser case, on a list that already has a page. What must remain pinned is that the laser entry goes from one page to two and back to one after the first is closed and destroyed, and that the port page still exists after `close()`. The checks on visibility, tab index and window title keep using `page` exactly as they do now.

@@ -17,6 +17,41 @@
 
 #include "TestRegistry.h"
 
+namespace {
+
+// A menu entry of the window together with the pages of the class it opens.
+template <typename Page> class PageEntry
+{
+public:
+    PageEntry(const TolvicWidget &window, const QString &actionName)
+        : m_window(window), m_action(window.findChild<QAction *>(actionName))
+    {
+    }
+
+    // The window's pages of the class, closed ones too while they exist.
+    QList<Page *> pages() const { return m_window.findChildren<Page *>(); }
+
+    // Triggers the entry and returns the page that added; null when the
+    // window has no such entry or not exactly one page was added.
+    Page *open() const
+    {
+        if (!m_action)
+            return nullptr;
+        const QList<Page *> before = pages();
+        m_action->trigger();
+        QList<Page *> added = pages();
+        for (Page *page : before)
+            added.removeOne(page);
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+
+private:
+    const TolvicWidget &m_window;
+    QAction *m_action;
+};
+
+} // namespace
+
 // The main window's menu entries that open the device pages.
 class TestDeviceMenus : public QObject
 {
@@ -32,19 +67,18 @@
         window.setGeometry(window.screen()->availableGeometry());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QAction *action = window.findChild<QAction *>("actionLaser");
-        action->trigger();
-        QList<LaserSources *> opened = window.findChildren<LaserSources *>();
-        QCOMPARE(opened.size(), 1);
-        LaserSources *page = opened.first();
+        const PageEntry<LaserSources> laser(window, QStringLiteral("actionLaser"));
+        LaserSources *page = laser.open();
+        QVERIFY(page);
+        QCOMPARE(laser.pages().size(), 1);
         QVERIFY(page->isVisible());
         QVERIFY(page->isWindow());
         QCOMPARE(page->tabWidget()->currentIndex(), 0);
         const QPoint offset = page->frameGeometry().center() - window.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
 
-        action->trigger();
-        QCOMPARE(window.findChildren<LaserSources *>().size(), 2);
+        QVERIFY(laser.open());
+        QCOMPARE(laser.pages().size(), 2);
 
         // A type click reaches the marking panel once per click.
         page->findChild<QRadioButton *>("source0Fiber")->click();
@@ -53,16 +87,16 @@
         QSignalSpy destroyed(page, &QObject::destroyed);
         page->close();
         QTRY_COMPARE(destroyed.count(), 1);
-        QCOMPARE(window.findChildren<LaserSources *>().size(), 1);
+        QCOMPARE(laser.pages().size(), 1);
     }
 
     void portActionOpensThePortPage()
     {
         TolvicWidget window;
-        window.findChild<QAction *>("actionport")->trigger();
-        const QList<PortWidget *> opened = window.findChildren<PortWidget *>();
-        QCOMPARE(opened.size(), 1);
-        PortWidget *page = opened.first();
+        const PageEntry<PortWidget> port(window, QStringLiteral("actionport"));
+        PortWidget *page = port.open();
+        QVERIFY(page);
+        QCOMPARE(port.pages().size(), 1);
         QVERIFY(page->isVisible());
         QCOMPARE(page->windowTitle(), QStringLiteral("端口"));
 
@@ -77,7 +111,7 @@
 
         // Closed, it stays for the window's lifetime.
         page->close();
-        QCOMPARE(window.findChildren<PortWidget *>().size(), 1);
+        QCOMPARE(port.pages().size(), 1);
         page->close();
     }
 };
